The code that keeps the annotation node groups in step with the map nodes says the same things several times. The destructor and `removeAnnotationToRoot` each spell out how both groups leave their map nodes, and `resetGroups` has to clear both references by hand after `detach`. In `updateBillboard`, the edit and append branches repeat the same node lookup, billboard call and bookkeeping. A correction to one copy is easily missed in the other. Please state each of these steps once. Nodes, billboards, the current index and the order of the billboard calls must stay exactly as they are.

The repetition is of two sorts. One is about a group leaving a map node: the destructor and `removeAnnotationToRoot` contain the same pair of guarded `removeChild` calls, for `annoGroup3d` with `mapNode3d` and for `annoGroup2d` with `mapNode2d`. The other is in `updateBillboard`, where the branch for an edited element and the branch for an appended one fetch the new node, store it in `shadowGroup`, remember that group in `taken`, and call `addBillboardByIndex` with the same conditional expression for the node's first child.

For the first sort I want a small function in the anonymous namespace, `removeFrom`, that takes a map node and a reference to the group pointer. It removes the group when both exist and then clears the pointer. `removeAnnotationToRoot` clears both pointers after its two removals anyway. The destructor does not, but there the members are about to be destroyed, so giving up the references slightly earlier makes no difference to anyone.

`detach` looks like a candidate for the same job, but it is not equivalent. It removes the group from every parent it has, while the destructor and `removeAnnotationToRoot` touch only the one map node. Using it there could take the group away from a parent that the present code leaves alone. I therefore keep the two functions apart and say in a comment how they differ.

`detach` does have an awkwardness of its own. It takes the `ref_ptr` by non-const reference but never changes it, and `resetGroups` sets both pointers to null straight afterwards. If `detach` gives up the reference at its end, the signature makes sense and `resetGroups` needs only the two calls. The loop still runs while the caller's reference is held, so the group stays alive until its last parent has let go. A pointer that is already null takes the early return and stays null.

In `updateBillboard` the two branches really decide one thing: which single element has a new node. I replace `taken` with an integer `changed`, which is -1 when no single element qualifies. Each branch sets it and puts the fresh node into `shadowGroup`, by `setChild` for an edit and by `addChild` for an append. The billboard call, the state set and the final assignment to `annoGroup3d` then follow once for both. The first-child expression moves into a helper, `firstChild`, together with the remark that a non-group or an empty placeholder group gives null.

Take an edit with three kept nodes, three fresh nodes and `layIndex` 1. Today the first branch replaces child 1 of `shadowGroup`, calls `addBillboardByIndex` with 1, copies the state set and makes `shadowGroup` the 3D group. With the new lines `changed` becomes 1, child 1 is replaced in the same way, and the shared block makes the same call with the first child of that same node. Children 0 and 2 remain the old nodes in both versions.

Now take three kept nodes and four fresh ones. The check just above sets `layIndex` to -2, so the second branch applies: today it appends fresh child 3 and adds a billboard for index 3. In the new form `changed` is 3, and after `addChild` the node at position 3 of `shadowGroup` is exactly that fresh child. With three kept and six fresh nodes neither branch applies, `changed` stays -1, and the fresh group is taken whole followed by `addBillboard`, as now.

One difference between the branches must survive. The append branch assigns `annoGroup3d` before it calls `addBillboardByIndex`, whereas the edit branch assigns it only afterwards. Whether the billboard code reads `annoGroup3d` during that call would have to be checked, and a refactoring is no place to find out by accident. So the append branch keeps its early assignment, with a comment, although the shared block assigns the same group again. The state set is also still copied after the billboard call in both cases.

I considered folding the store step as well, choosing between `setChild` and `addChild` by comparing `changed` with the number of kept nodes. That would save a line or two but hide the difference between an edit and an append, which the existing comments explain well. New private members would be another route, but none of the helpers needs the object's state, so free functions beside `detach` are enough and the class declaration stays untouched.

No caller has to change, and no result should differ. Tests should pin down the identity of the nodes: after an edit only the edited child is a new pointer, and after an append the earlier children are the same pointers as before. Since the billboard maker can be replaced through `setBillboardFactory`, a test can also compare the billboards requested in each case. A re-read of the document should leave the old 3D and 2D groups without parents.

@@ -70,6 +70,25 @@
     while (group->getNumParents() > 0) {
         group->getParent(0)->removeChild(group.get());
     }
+    group = nullptr;
+}
+
+// Takes the group out of this one map node and gives up the reference; unlike detach, it leaves
+// any other parent alone. Either of the two may be null.
+void removeFrom(osgEarth::MapNode* mapNode, osg::ref_ptr<osg::Group>& group)
+{
+    if (mapNode && group.valid()) {
+        mapNode->removeChild(group.get());
+    }
+    group = nullptr;
+}
+
+// What an element's billboard is made for: null for a node that is no group, or for an empty
+// placeholder group.
+osg::Node* firstChild(osg::Node* node)
+{
+    osg::Group* asGroup = node->asGroup();
+    return asGroup && asGroup->getNumChildren() > 0 ? asGroup->getChild(0) : nullptr;
 }
 
 } // namespace
@@ -83,12 +102,8 @@
 AnnotationProperty::~AnnotationProperty()
 {
     // The billboards go with their nodes; the views may be gone already.
-    if (annoGroup3d.valid() && mapNode3d.valid()) {
-        mapNode3d->removeChild(annoGroup3d.get());
-    }
-    if (annoGroup2d.valid() && mapNode2d.valid()) {
-        mapNode2d->removeChild(annoGroup2d.get());
-    }
+    removeFrom(mapNode3d.get(), annoGroup3d);
+    removeFrom(mapNode2d.get(), annoGroup2d);
 }
 
 const QStringList& AnnotationProperty::kindNames()
@@ -117,8 +132,6 @@
     delBillboard();
     detach(annoGroup3d);
     detach(annoGroup2d);
-    annoGroup3d = nullptr;
-    annoGroup2d = nullptr;
     // Without a shadow group the next updateBillboard takes its fresh group whole, so no node of
     // the previous document is carried over.
     shadowGroup = nullptr;
@@ -431,31 +444,27 @@
     if (shadowGroup.valid() && shadowCount < freshCount) {
         layIndex = -2;
     }
-    osg::ref_ptr<osg::Group> taken;
+    // The one element whose node is new; -1 takes the fresh group whole.
+    int changed = -1;
     if (layIndex >= 0 && shadowCount == freshCount && layIndex < freshCount) {
         // An edit of element k: only node k is new.
-        osg::Node* node = fresh->getChild(unsigned(layIndex));
-        shadowGroup->setChild(unsigned(layIndex), node);
-        taken = shadowGroup;
-        osg::Group* asGroup = node->asGroup();
-        // A node that is no group, or an empty placeholder group, passes null.
-        addBillboardByIndex(layIndex, asGroup && asGroup->getNumChildren() > 0 ? asGroup->getChild(0) : nullptr);
+        changed = layIndex;
+        shadowGroup->setChild(unsigned(changed), fresh->getChild(unsigned(changed)));
     } else if (layIndex == -2 && shadowGroup.valid() && freshCount == shadowCount + 1) {
         // An element was appended: only its node is new. A rebuild that
         // appended nothing takes the fresh group whole instead of repeating
         // the last node.
-        osg::Node* node = fresh->getChild(unsigned(freshCount - 1));
-        shadowGroup->addChild(node);
-        taken = shadowGroup;
-        osg::Group* asGroup = node->asGroup();
-        annoGroup3d = taken;
-        addBillboardByIndex(freshCount - 1, asGroup && asGroup->getNumChildren() > 0 ? asGroup->getChild(0) : nullptr);
-    }
-    if (taken.valid()) {
+        changed = freshCount - 1;
+        shadowGroup->addChild(fresh->getChild(unsigned(changed)));
+        // An append sets the group before its billboard is added, an edit only afterwards.
+        annoGroup3d = shadowGroup;
+    }
+    if (changed >= 0) {
+        addBillboardByIndex(changed, firstChild(shadowGroup->getChild(unsigned(changed))));
         // addAnnotationToRoot puts the lighting define on the fresh group, so the kept group has
         // to take over its state set.
-        taken->setStateSet(fresh->getStateSet());
-        annoGroup3d = taken;
+        shadowGroup->setStateSet(fresh->getStateSet());
+        annoGroup3d = shadowGroup;
         return;
     }
     annoGroup3d = fresh;
@@ -470,14 +479,8 @@
     if (layIndex >= 0) {
         delBillboardByIndex(layIndex);
     }
-    if (annoGroup3d.valid() && mapNode3d.valid()) {
-        mapNode3d->removeChild(annoGroup3d.get());
-    }
-    if (annoGroup2d.valid() && mapNode2d.valid()) {
-        mapNode2d->removeChild(annoGroup2d.get());
-    }
-    annoGroup3d = nullptr;
-    annoGroup2d = nullptr;
+    removeFrom(mapNode3d.get(), annoGroup3d);
+    removeFrom(mapNode2d.get(), annoGroup2d);
 }
 
 void AnnotationProperty::tagElementNodes(unsigned from, unsigned to)
